`info` prints the application region as one range with its size. Someone who checks a linker map, or wants to know how long a flash will be, still has to work out by hand which addresses of the 64 KiB image lie outside that range and how many packets the region takes. With `-v`, the text output of `info` should state both. Without `-v`, the output should stay as it is.

Today the text output ends its device details with `RegionText` of `ApplicationFirmwareStartAddress` and `ApplicationFirmwareSize`, and nothing is derived from those two values. For a region at 0x1000 of 57344 bytes, the user sees "0x1000-0xEFFF (57344 bytes)". That the image also has 4096 bytes below the region and 4096 bytes above it is left to hex arithmetic. The packet count additionally needs the packet capacity, `kPacketDataSize`, which is 58 and does not appear in this output at all.

I put both facts behind `context.options.verbose`. The plain output is short, and scripts may read it, so it should not grow for everyone. A new option would be out of proportion for two lines of detail, and `info` already takes `-v`. I also leave the JSON alone: both facts follow from the region, which the `--json` record holds, and the members of that document are defined in one place outside this command. The two lines go directly after the region line, so they are written together with it, before the check of `record.versions.query_failed`. A failed version query therefore does not hide them.

For the example region, the present lines give the same device details with or without `-v`. With the new lines, `-v` adds "Outside the Region: 0x0000-0x0FFF (4096 bytes), 0xF000-0xFFFF (4096 bytes)" and "Packets: 989 of up to 58 bytes". The count is 989 because 988 full packets carry 57304 bytes, and the remaining 40 bytes need one more packet. That is the number of packets needed to carry the whole region. `flash` probably sends the same number, since its progress text counts packets against a total, but I still have to check that against the programming loop.

The edge cases are in the ranges. A region that starts at 0 has nothing before it, and one that ends at 0x10000 has nothing after it, so each part is written only when it exists. A region that fills the image gives "none" and 1130 packets. An empty region needs its own branch, because otherwise the image would be reported as two adjoining pieces split at a meaningless address. It reports 0x0000-0xFFFF as a single range, with 0 packets. The sum of start and size cannot wrap as long as `QueryDeviceInfo` returns only regions inside the 64 KiB image. The existing error for an application region outside the image indicates that it does, so I do not repeat that check here.

A test should run `info -v` against a simulated device with the example region and expect both lines with the values above. It should run `info` without `-v` and expect neither line. Further cases worth pinning down are a region that fills the image, an empty region, and a size that is an exact multiple of 58, where rounding up must not add a packet: 116 bytes take 2 packets, and 117 bytes take 3.

@@ -18,6 +18,27 @@
   AddDeviceOptions(command, options, true);
   AddSimulatorOptions(command, options, true);
   AddOutputOptions(command, options, true);
+}
+
+// The addresses of the 64 KiB image before and after the region, joined by ", "; "none" when the
+// region fills the image. An empty region leaves the whole image outside.
+std::string OutsideText(const DeviceInfoValues& region) {
+  constexpr std::uint32_t kImageSpan = 0x10000;
+  if (region.ApplicationFirmwareSize == 0) return RegionText(0, kImageSpan);
+  const std::uint32_t start = region.ApplicationFirmwareStartAddress;
+  const std::uint32_t end = start + region.ApplicationFirmwareSize;
+  std::string text;
+  if (start > 0) text = RegionText(0, start);
+  if (end < kImageSpan) {
+    if (!text.empty()) text += ", ";
+    text += RegionText(end, kImageSpan - end);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many packets carry `size` bytes; the last one may be partly filled.
+std::uint32_t PacketsFor(std::uint32_t size) {
+  return size / kPacketDataSize + (size % kPacketDataSize != 0 ? 1u : 0u);
 }
 
 ExitCode Run(Context& context) {
@@ -70,6 +91,13 @@
                         << "Location: " << (record.location.empty() ? "none" : record.location) << '\n'
                         << "Application Region: "
                         << RegionText(region.ApplicationFirmwareStartAddress, region.ApplicationFirmwareSize) << '\n';
+    // Both lines follow from the region, so the --json record, which holds the region, has
+    // neither of them.
+    if (context.options.verbose) {
+      context.console.out << "Outside the Region: " << OutsideText(region) << '\n'
+                          << "Packets: " << PacketsFor(region.ApplicationFirmwareSize) << " of up to "
+                          << kPacketDataSize << " bytes\n";
+    }
   }
   // The versions are what info is asked for; the dialog would show the failure and go on.
   if (record.versions.query_failed) {
